The mute and solo code treats modules and drums as two groups, but nothing in it describes a group. The masks, the number of parts and the first lamp index travel as separate arguments, and callers pair them by hand. A wrong pairing still compiles and gives a wrong silent mask or wrong lamps. Rework this so that each group is described once, and so that toggling, lamps, the silent masks and the export clean-up all rely on that description. Behaviour must stay exactly as it is: same masks sent, same lamp frames, same notes cleared.

The rule for what is silent is small: if any solo bit is set, everything outside the solo set is silent, otherwise the muted mask counts. The rule itself is fine. What bothers me is how it gets its input. `silent` takes a `SilentParts` and a `count`, `showLamps` takes those two plus `first`, and `toggle` takes a writable `SilentParts&`. The fact that drums have `kDrums` parts and lamps starting at `kModules` is written only in the arguments of one `showLamps` call. It has to be read off those arguments, and the count is repeated in the `silent` call of `silentDrums`.

Those arguments are plain integers, so the compiler cannot catch a mix-up. Take the drums with solo `0b0000010`. With `kDrums`, which is 7, `silent` gives `0b1111101`, as it should. If someone wrote `kModules` there, the same call would give `0b0000101`, and drums 3 to 6 would keep playing although only drum 1 is solo. The present calls are all correct, so this is not a live bug. It is a trap for the next person who adds a call.

I therefore want one small description per group: which masks in `GrooveState` belong to it, how many parts it has, and where its lamps begin. I call it `PartGroup` and define two constants, `kModuleGroup` and `kDrumGroup`. The functions then take a group, and the count and lamp offset come along with the masks. A wrong number could still be typed into a constant, but there is only one place to check, directly beside the member it belongs to.

The masks need both reading and writing, and `grooveState` is an `Owned` object that separates the two. Storing a `SilentParts*` in the group would mean taking a writable pointer from `write()` once and keeping it, which defeats that separation. A pointer to member, `SilentParts GrooveState::*`, avoids this. `masks()` applies it to `grooveState.read()` and returns a const reference, while `toggle` applies it to `grooveState.write()`. It also lets both groups be `constexpr`, so there is no initialisation order to think about between this code and the definition of `grooveState`.

A simpler alternative is an enum with a switch for each property, or separate module and drum versions of `showLamps`. Both spread the same facts over more functions, which is what I want to get away from. Moving the count into `SilentParts` itself is also possible, but that struct is run-time state shared with the rest of the program, and a constant does not belong among values that are reset and modified.

The expression for a full mask appears twice today: `bit(count) - 1` inside `silent`, and `bit(kDrums) - 1` in `leaveOutSilent`, where a comment has to explain it. With a group at hand, this becomes `everyPart(group)`. The comment in the export code then only needs to state the musical rule, that a silent drum module silences every drum whatever its own mutes. The half of the comment about low bits would no longer describe the line below it, so it goes.

`showLamps` currently calls `silent` again for every lamp, although the result cannot change during the loop. I compute the silent and solo masks once before it. The order of the tests must stay: silent first, then solo, then heard. For the modules with solo `0b010`, the silent mask is `~0b010 & 0b111`, which is `0b101`, so the lamps at 0, 1 and 2 get frames 1, 2 and 1, both under the present code and under the new one. With no solo and muted `0b001`, they get 1, 0 and 0 in both cases.

`leaveOutSilent` has a similar repetition: it asks `silentModules()` for each bass module and once more for the drum module. One local `modules` mask serves all of these. If only the drum module is muted, `modules` is `0b100`, no bass module matches, and `drums` becomes `0b1111111` even when the drum mutes are 0. That is the same value as today, and the accent row 7 stays untouched because the loop over `d` ends at `kDrums`. If the drum module is heard, `silentDrums()` still decides.

One order matters in `toggle`. The bit has to be flipped before `SetMutes32` is called, because `silentModules()` and `silentDrums()` read the state at that moment, and the lamps must be shown after that. I keep this sequence, and the -1 or 0 for the bar line stays as it is. The public functions keep their signatures, so the key commands, the panel routes and both exports call them as before.

Existing tests of mutes should pass without changes, since no result differs. The cases worth pinning down are those where the two groups differ. One is a solo on a single drum: the silent drum mask must be `0b1111101` for drum 1, and the lamps must start at index `kModules`, which is 3. Another is an export with the drum module muted and no drum muted, which must clear rows 0 to 6 of each step and leave row 7 alone. A third is a solo combined with an older mute on the same module, which must show the solo frame, because the muted mask is ignored then.

@@ -20,50 +20,69 @@
 constexpr int kMuted = 1;
 constexpr int kSolo = 2;
 
+// Parts that are muted and play solo among each other: where their masks are, and which lamps show them.
+struct PartGroup {
+    SilentParts GrooveState::*parts;
+    int count;
+    int firstLamp; // index of part 0 in Control::muteLamp
+
+    [[nodiscard]] const SilentParts& masks() const { return grooveState.read().*parts; }
+};
+constexpr PartGroup kModuleGroup{&GrooveState::modules, kModules, 0};
+constexpr PartGroup kDrumGroup{&GrooveState::drums, kDrums, kModules};
+
 unsigned bit(int index) {
     return 1U << static_cast<unsigned>(index);
 }
 
-unsigned silent(const SilentParts& parts, int count) {
+// The mask with the bit of every part set: the low group.count bits.
+unsigned everyPart(const PartGroup& group) {
+    return bit(group.count) - 1;
+}
+
+unsigned silent(const PartGroup& group) {
     // While any solo bit is set, every part outside the solo set is silent and the muted mask is
     // ignored; e.g. count 3, solo 0b010 gives ~0b010 & 0b111 = 0b101.
-    return parts.solo != 0 ? ~parts.solo & (bit(count) - 1) : parts.muted;
+    const SilentParts& parts = group.masks();
+    return parts.solo != 0 ? ~parts.solo & everyPart(group) : parts.muted;
 }
 
-void showLamps(const SilentParts& parts, int count, int first) {
-    for (int i = 0; i < count; ++i) {
-        const bool isSilent = (silent(parts, count) & bit(i)) != 0;
-        showFrame(Control::muteLamp, first + i,
-                  isSilent                     ? kMuted
-                  : (parts.solo & bit(i)) != 0 ? kSolo
-                                               : kHeard);
+void showLamps(const PartGroup& group) {
+    const unsigned silentParts = silent(group);
+    const unsigned soloParts = group.masks().solo;
+    for (int i = 0; i < group.count; ++i) {
+        showFrame(Control::muteLamp, group.firstLamp + i,
+                  (silentParts & bit(i)) != 0 ? kMuted
+                  : (soloParts & bit(i)) != 0 ? kSolo
+                                              : kHeard);
     }
 }
 
-void toggle(SilentParts& parts, int index, Silencing how, bool atBarLine) {
+void toggle(const PartGroup& group, int index, Silencing how, bool atBarLine) {
+    SilentParts& parts = grooveState.write().*group.parts;
     (how == Silencing::mute ? parts.muted : parts.solo) ^= bit(index);
     // The last argument is -1 to take effect at the next bar line, 0 to take effect at once.
     SetMutes32(silentModules(), silentDrums(), atBarLine ? -1 : 0);
-    showLamps(grooveState->modules, kModules, 0);
-    showLamps(grooveState->drums, kDrums, kModules);
+    showLamps(kModuleGroup);
+    showLamps(kDrumGroup);
 }
 
 } // namespace
 
 void toggleModule(int module, Silencing how, bool atBarLine) {
-    toggle(grooveState.write().modules, module, how, atBarLine);
+    toggle(kModuleGroup, module, how, atBarLine);
 }
 
 void toggleDrum(int drum, Silencing how, bool atBarLine) {
-    toggle(grooveState.write().drums, drum, how, atBarLine);
+    toggle(kDrumGroup, drum, how, atBarLine);
 }
 
 unsigned silentModules() {
-    return silent(grooveState->modules, kModules);
+    return silent(kModuleGroup);
 }
 
 unsigned silentDrums() {
-    return silent(grooveState->drums, kDrums);
+    return silent(kDrumGroup);
 }
 
 bool wantsSilentLeftOut() {
@@ -74,15 +93,15 @@
 }
 
 void leaveOutSilent(ProjectRecord& record) {
+    const unsigned modules = silentModules();
     for (int m = 0; m < kBassModules; ++m) {
-        if ((silentModules() & bit(m)) == 0) continue;
+        if ((modules & bit(m)) == 0) continue;
         for (auto& bank : record.bass[m].patterns)
             for (BassPattern& pattern : bank)
                 for (BassStep& step : pattern.steps) step.noteOn = false;
     }
-    // A silent drum module silences every drum whatever its own mutes; bit(kDrums) - 1 sets the
-    // low kDrums bits.
-    const unsigned drums = (silentModules() & bit(kDrumModule)) != 0 ? bit(kDrums) - 1 : silentDrums();
+    // A silent drum module silences every drum whatever its own mutes.
+    const unsigned drums = (modules & bit(kDrumModule)) != 0 ? everyPart(kDrumGroup) : silentDrums();
     for (auto& bank : record.drum.patterns)
         for (DrumPattern& pattern : bank)
             for (auto& step : pattern.drumOn)
